Opening a session with the Secret Service trusts the shape of the reply too much. A successful reply whose second value is not a usable object path still yields a session, and that session has no object behind it. A reply that is too short does fail, but the warning ends without a reason.

Opening should fail whenever the reply names no session object, for the encrypted and the plain request alike, and the warning should say why, even when an error carries no text. The request and the making of our key pair should each live in one place. Valid replies and the fallback to plain must behave as today.

The static `open()` sends up to two `OpenSession` requests, one for the encrypted algorithm and one for "plain". Each one is written out in full: build the message, set the algorithm and a variant, call asynchronously, await, then inspect the reply. The two inspections are phrased differently, although they ask the same question, namely whether the service opened a session.

That question is answered too loosely in both places. A reply counts as good if it is not an error and has at least two arguments. The second argument then goes through `qvariant_cast<QDBusObjectPath>`, and nobody looks at the result. If the argument has another type, the cast gives a default `QDBusObjectPath`, whose `path()` is empty, and the session is built around it anyway.

Take a plain request answered with an empty string in a variant followed by the unsigned integer 7. Today the reply has two arguments and is not an error, so the check passes, `m_path` ends up empty, and `open()` returns an engaged optional. With the new check the same reply gives an empty path, `opened()` is false, a warning is written, and the result is `nullopt`. That matches the contract I know from the class declaration, which promises `nullopt` when the service cannot be reached or agrees on nothing.

The second symptom is milder. Suppose the encrypted request gets a successful reply with a single argument. The size check fails, and the `else if` compares `errorName()`, which is empty for a reply that is not an error, with the NotSupported name. They differ, so the code warns and gives up, but it prints `errorMessage()`, which is also empty. The log line stops at "no session with the store -". The result is right, but the message explains nothing. In the new code this reply reaches the warning with the text "the reply to OpenSession names no session".

The file already has a definition of a path that leads nowhere. `close()` returns early when the path is empty or is "/", because there is no object to call. I want opening and closing to share this rule, so I move it into `namesObject()` and use it in both. It would be odd for `open()` to hand out a session that `close()` considers never opened. So a reply carrying "/" also counts as a failure from now on.

I put the request into one coroutine, `requestSession()`, which returns a small `SessionReply` with the path, the service's output, the reason for a failure and a flag for an unsupported algorithm. Adding a path check to each of the two existing conditions would be shorter, but it would leave two copies of the same logic that have already drifted apart, and the reason text would have to be worked out twice. The helper cannot simply return a finished `SecretSession`, because `m_path` and `m_key` are private and it is a free function. It reports what the service said, and `open()` keeps the decisions.

The flag for an unsupported algorithm has to survive the move, since it steers the fallback. Today an error named `org.freedesktop.DBus.Error.NotSupported` on the encrypted request falls through silently to the plain request, while any other error warns and stops. I keep exactly that split: `unsupported` is set only for an error reply with that name, and `open()` goes on to plain only when it is set or when no key could be agreed. I do not want to widen the fallback to other errors here.

One combination changes its route. If the encrypted request gets two arguments without a usable path and no key can be agreed either, the present code calls `close()`, which does nothing for such a path, then warns and asks for a plain session. With the new code the missing path is noticed first, and `open()` stops. I think that is consistent, because a successful reply with too few arguments already stops there, and this one is no more usable.

For error replies I keep the service's own message as the reason. An error on D-Bus may come without any text, though, and then the warning would again end after the dash. In that case the helper uses the error name instead, which at least tells a timeout from an access refusal. Where there is a message, the warning reads as before.

The parameters of `requestSession()` need some care, because it is a coroutine and its frame lasts across the wait. References to temporaries of the caller would be a trap for later use, so the connection and the input variant are taken by value. The algorithm is a `const char *` pointing to a string constant, which lives for the whole program. The input is wrapped in a `QDBusVariant` inside the helper, so the bytes of our public key and the empty string for plain go out as they do now.

The other half of the preparation is the key pair, and there `groupKey()` does two jobs behind one pointer argument. With a public key it returns the peer's key. With `nullptr` it builds the group's parameters and then carries on to generate a pair. So `open()` has to write `groupKey(nullptr)` to mean "make our key pair". I let `groupKey()` stop after `EVP_PKEY_fromdata`, and a new `newKeyPair()` calls it for the parameters and runs the generation. The OpenSSL calls and their order stay the same.

I considered splitting `groupKey()` entirely into one function for the peer and one for the group. Both cases need the same group parameters pushed and the same call to `EVP_PKEY_fromdata`, with only the pushed public key and the selection differing, so a full split would duplicate most of that. Keeping the pointer argument with a plain meaning, either a public key or just the parameters, is enough. `newKeyPair()` has to check for a null group before it creates its context, because generation no longer sits behind the earlier return. A failure still gives a null `Pkey`, so `ourPublic` stays empty and the plain request is sent directly.

Two comments have to follow the code. The one above `groupKey()` promises a new key pair when there is no public key, and the one on the selection points to a key generation "below". Both would be wrong after the split. The comment in `close()` about a session that was never opened still holds, since the condition under it means the same as before.

A test should run a fake service on a private bus and pin down the replies. A plain reply with a valid path must give a session with that path and no encryption. NotSupported on the encrypted request followed by a valid plain reply must give the same. Each request should also be answered with one argument, with a wrong type in second place, and with "/", and each of these must give `nullopt` and a warning with a reason. An ordinary encrypted exchange should still report `encrypted()` as true, which also covers the separated key generation.

@@ -32,6 +32,9 @@
 constexpr auto kServicePath = "/org/freedesktop/secrets";
 constexpr auto kServiceInterface = "org.freedesktop.Secret.Service";
 constexpr auto kEncrypted = "dh-ietf1024-sha256-aes128-cbc-pkcs7";
+constexpr auto kPlain = "plain";
+// The error with which a service turns down an algorithm it does not offer.
+constexpr auto kNotSupported = "org.freedesktop.DBus.Error.NotSupported";
 constexpr int kAesKeyBytes = 16;
 // This is both the size of the IV and the most that padding can add to a text.
 constexpr int kAesBlockBytes = 16;
@@ -47,8 +50,8 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, Freed<EVP_PKEY_CTX_free>>;
 using Bn = std::unique_ptr<BIGNUM, Freed<BN_free>>;
 
-// A DH key of the 1024-bit MODP group (RFC 2409, generator 2): with `publicKey` the peer's public key, else a new
-// key pair of our own.
+// A DH key object of the 1024-bit MODP group (RFC 2409, generator 2): with `publicKey` the peer's public key, else
+// the group's parameters alone, which hold no key yet. Null on failure.
 Pkey groupKey(const QByteArray *publicKey)
 {
     // Called with nullptr, this allocates a new BIGNUM, which the unique_ptr must free.
@@ -74,15 +77,22 @@
     EVP_PKEY *made = nullptr;
     // The selection must match what was pushed: a public key for the peer, only the group's
     // parameters for ourselves. In the second case the result is not yet a key pair but the
-    // template for the key generation below.
+    // template from which newKeyPair() generates one.
     if (!params || !fromData || EVP_PKEY_fromdata_init(fromData.get()) <= 0 ||
         EVP_PKEY_fromdata(fromData.get(), &made, publicKey ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEY_PARAMETERS,
                           params.get()) <= 0)
         return nullptr;
-    Pkey key(made);
-    if (publicKey)
-        return key;
-    const PkeyCtx generate(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    return Pkey(made);
+}
+
+// A new key pair of our own in the group of groupKey(), or null on failure. Its public half goes to
+// the service, and its private half is needed again when the service has answered.
+Pkey newKeyPair()
+{
+    const Pkey group = groupKey(nullptr);
+    if (!group)
+        return nullptr;
+    const PkeyCtx generate(EVP_PKEY_CTX_new_from_pkey(nullptr, group.get(), nullptr));
     EVP_PKEY *pair = nullptr;
     if (!generate || EVP_PKEY_keygen_init(generate.get()) <= 0 || EVP_PKEY_keygen(generate.get(), &pair) <= 0)
         return nullptr;
@@ -172,6 +182,55 @@
     return out;
 }
 
+// Whether a path leads to an object on the bus. An empty path is what a failed cast leaves, and "/"
+// stands for "no object" in the service's interface.
+bool namesObject(const QDBusObjectPath &path)
+{
+    return !path.path().isEmpty() && path.path() != QLatin1String("/");
+}
+
+// What the service answered to one OpenSession request.
+struct SessionReply
+{
+    QDBusObjectPath path;     // the new session object, when there is one
+    QVariant output;          // the service's part of the negotiation, such as its public key
+    QString problem;          // why there is no session, for the log
+    bool unsupported = false; // the service does not offer the algorithm
+
+    bool opened() const { return namesObject(path); }
+};
+
+// Asks the service for a session with `algorithm`, handing it `input` as our part of the
+// negotiation. A reply counts as a session only if it names a session object, so a malformed one
+// ends as a problem just as an error does. The arguments are taken by value because the coroutine's
+// frame has to hold them across the wait; `algorithm` must be a string constant.
+QCoro::Task<SessionReply> requestSession(QDBusConnection bus, const char *algorithm, QVariant input)
+{
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(kBusName, kServicePath, kServiceInterface, QStringLiteral("OpenSession"));
+    request.setArguments({QString::fromLatin1(algorithm), QVariant::fromValue(QDBusVariant(input))});
+    QDBusPendingCall pending = bus.asyncCall(request);
+    const QDBusMessage reply = co_await pending;
+
+    SessionReply result;
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        result.unsupported = reply.errorName() == QLatin1String(kNotSupported);
+        // An error may come without a text; its name then has to do as the reason.
+        result.problem = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        co_return result;
+    }
+    // The reply carries the service's output in a variant, then the path of the new session object.
+    const QList<QVariant> arguments = reply.arguments();
+    if (arguments.size() >= 2) {
+        result.output = qvariant_cast<QDBusVariant>(arguments.at(0)).variant();
+        // A value of another type gives an empty path here, which opened() does not accept.
+        result.path = qvariant_cast<QDBusObjectPath>(arguments.at(1));
+    }
+    if (!result.opened())
+        result.problem = QStringLiteral("the reply to OpenSession names no session");
+    co_return result;
+}
+
 } // namespace
 
 // The four fields must go out in the order of the service's secret structure, and operator>> must
@@ -214,44 +273,34 @@
     // The key pair lives in the coroutine's frame and so outlasts the wait for the reply, when its
     // private half is needed. If it cannot be made, `ourPublic` is empty and the plain session is
     // tried directly.
-    const Pkey ours = groupKey(nullptr);
+    const Pkey ours = newKeyPair();
     const QByteArray ourPublic = ours ? publicBytes(ours.get()) : QByteArray();
     if (!ourPublic.isEmpty()) {
-        QDBusMessage request =
-            QDBusMessage::createMethodCall(kBusName, kServicePath, kServiceInterface, QStringLiteral("OpenSession"));
-        request.setArguments({QString::fromLatin1(kEncrypted), QVariant::fromValue(QDBusVariant(ourPublic))});
-        QDBusPendingCall pending = bus.asyncCall(request);
-        const QDBusMessage reply = co_await pending;
-        if (reply.type() != QDBusMessage::ErrorMessage && reply.arguments().size() >= 2) {
-            // The reply carries the service's public key in a variant, then the path of the new
-            // session object.
-            const QByteArray theirPublic = qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant().toByteArray();
+        const SessionReply reply = co_await requestSession(bus, kEncrypted, ourPublic);
+        if (reply.opened()) {
             SecretSession session;
-            session.m_path = qvariant_cast<QDBusObjectPath>(reply.arguments().at(1));
-            session.m_key = agreedKey(ours.get(), theirPublic);
+            session.m_path = reply.path;
+            // With this algorithm the output is the service's public key.
+            session.m_key = agreedKey(ours.get(), reply.output.toByteArray());
             if (!session.m_key.isEmpty())
                 co_return session;
             // The service already holds an encrypted session that this side cannot use, so it is
             // ended before a plain one is requested.
             session.close();
             qWarning() << "credential store: no key agreed with the store; the session is plain";
-        } else if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NotSupported")) {
-            qWarning().noquote() << "credential store: no session with the store -" << reply.errorMessage();
+        } else if (!reply.unsupported) {
+            qWarning().noquote() << "credential store: no session with the store -" << reply.problem;
             co_return std::nullopt;
         }
     }
     // a service that offers no encryption: secrets go over the session's own bus as they are
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(kBusName, kServicePath, kServiceInterface, QStringLiteral("OpenSession"));
-    request.setArguments({QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-    QDBusPendingCall pending = bus.asyncCall(request);
-    const QDBusMessage reply = co_await pending;
-    if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().size() < 2) {
-        qWarning().noquote() << "credential store: no session with the store -" << reply.errorMessage();
+    const SessionReply reply = co_await requestSession(bus, kPlain, QString());
+    if (!reply.opened()) {
+        qWarning().noquote() << "credential store: no session with the store -" << reply.problem;
         co_return std::nullopt;
     }
     SecretSession session;
-    session.m_path = qvariant_cast<QDBusObjectPath>(reply.arguments().at(1));
+    session.m_path = reply.path;
     // The key is left unset, which makes seal() and open() pass values through unchanged.
     co_return session;
 }
@@ -290,7 +339,7 @@
 void SecretSession::close() const
 {
     // A session that was never opened has no object on the bus to call.
-    if (m_path.path().isEmpty() || m_path.path() == QLatin1String("/"))
+    if (!namesObject(m_path))
         return;
     const QDBusMessage request = QDBusMessage::createMethodCall(
         kBusName, m_path.path(), QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close"));
